Swapping a plain container for a tagged group should never change what the document says or shows. Today group_if_plain makes the swap even when the container has alternative text, structure slots for its children or positioned boxes moved in from another part, and all of these are lost. It also swaps when the child takes its height from the space around it, and it drops a forced break that the child brings to the container's edge. Such containers should stay, and the break should survive the swap. Conversely, margins, borders and padding of zero should not block the swap when written in em, rem, percent or calc().

group_if_plain decides whether a ContainerFlowable can be replaced by a TaggedGroupFlowable. The replacement is only right if the container contributes nothing beyond its tag, its table part and its breaks, because those are what the group is built with. So the check has to cover everything the container can hold, and the present one stops short of that.

adds_nothing looks at three things: the box model, the paint and the effects, plus overflow_clip and containing_block. It never looks at alt, child_slots or moved_positioned. The group's constructor call receives the child, tag_role, the pagination record, two fixed values and table_part. Whatever else the container held is therefore dropped without a sign.

The worst of these losses is alt. It is the name that assistive technology reads for the box, for example the hidden label of an icon link. A container with alt set to "Home", one child and no decorations passes every present test and becomes a group without that name. With the new check, a non-null alt keeps the container, so the name stays where it was.

child_slots is similar: it says in which structure slot each child is drawn, and a group has nowhere to put it. moved_positioned holds positioned boxes from other parts of a split box that this part has to draw. Containers are probably swapped right after they are built, before any split, so moved_positioned should rarely be set at that point. Testing it costs one pointer comparison, and without the test those boxes would disappear from the page.

The second gap concerns the child. A flowable can answer prefers_containing_block_draw_space, which asks its container to draw it with the containing block's space instead of its own slot. A container with a percentage height does this, because drawing it in its measured slot would apply the percentage twice. If such a child measures 120 high and its height is 50%, drawing it in a slot of 120 gives 60. The group most likely passes its child the height it measured, which I still have to confirm in its draw code.

I could teach the group to offer such a child a different height. That would mean choosing the same space a container chooses, in measuring and splitting as well as in drawing, and any mismatch would be a new difference between the two. Keeping the container gives the container's behaviour by definition. The cost is some memory for the few boxes whose child has a percentage height, which I accept.

The third gap is the breaks. group_if_plain passes box.pagination_record, the container's own record. ContainerFlowable::pagination returns more than that: it also carries a forced break before its first in-flow child, or after its last one, out to the box itself. Take a container whose record says Auto and whose only child has break_before set to Page. As a container it reports Page; as a group it reports Auto today, and the page break is lost. Passing box.pagination() makes the group report Page too.

I take the value from box.pagination() rather than merging the child's record by hand in group_if_plain. The container already decides what happens when its own break and the child's differ, and a second version of that rule could drift from the first. The call happens while box is still intact, since only the other return path moves it.

That makes the split worth a second look. split copies pagination_record_ for each half and sets break_before to Auto on both, while the rest keeps break_after. This is still right when the record includes the child's breaks. A break before the child was taken before the group started, so neither half should repeat it, and a break after the child belongs after the last half. The code there stays as it is, and I only say in the comment that the child's breaks are covered too.

The last gap runs the other way: some harmless boxes are kept. is_zero compares a length with LengthSpec::Points(Pt{}), so only a zero given in points should count. Padding of Percent(0) resolves to nothing at every width, yet it most likely fails that equality because its kind is Percent, and the container stays. Under the new test its factor is 0, so the padding counts as zero and the box can be swapped.

The new is_zero goes by kind. Points must be exactly zero, while Percent, Em and Rem need a factor equal to 0. A calc() needs all four summands at zero, which the default CalcLength and its own equality express directly. A NaN factor compares unequal to 0, so such a box stays a container, which is the cautious answer. Em(0.5) still keeps the container. Auto, Inherit and Initial are not zero lengths, and margins_nothing goes on accepting Auto for itself.

I leave the size rule alone. The comment in the box-model check says that sizes have to be unset, not merely harmless, so a min_height of zero keeps its container as before. Loosening that is a separate decision. The same goes for opacity, where the comparison and its treatment of NaN stay exactly as they are.

With more conditions, one long expression would be hard to check against the fields of the container. I therefore split the test into adds_no_box, adds_no_paint, adds_no_effect and group_holds_all, with adds_nothing joining the four. The containing_block test moves into group_holds_all, because the box matters to its positioned descendants even when it draws nothing. The question about the child goes into same_in_slot, which also takes over the out_of_flow test. It reads children[0], so the child count must still be tested first.

Tests should check debug_name for each case. A container with alt, with child_slots, with moved_positioned, or with a child of percentage height has to come back as a ContainerFlowable. Edges of Percent(0), Em(0), Rem(0) and a zero calc() should give a TaggedGroupFlowable, and Em(0.5) should not. For the breaks, a child with break_before of Page under a default record should give a group whose pagination equals the container's. After a split of that group, the rest should report Auto before it.

@@ -1,6 +1,7 @@
 /*
  * Swaps a container that adds no box, paint or effect around its single child for a thin wrapper,
- * and implements that wrapper. group_if_plain makes the choice; from then on the child does the
+ * and implements that wrapper. group_if_plain makes the choice, and keeps the container wherever the
+ * wrapper would lose something it says or draws. Once the two are swapped, the child does the
  * measuring, splitting and drawing, while the wrapper supplies a structure tag and its own
  * pagination record. Widths are raised to zero before they reach the child, and heights are mostly
  * measured unbounded. Where the child yields a changed piece (a split half or a copy without a
@@ -17,35 +18,79 @@
 
 namespace {
 
-bool is_zero(const LengthSpec& l) { return l == LengthSpec::Points(Pt{}); }
+// Whether a length comes to nothing whatever it refers to: zero in any unit, or a calc() of zeros. A
+// NaN factor is not zero, and the keywords give no length that could be.
+bool is_zero(const LengthSpec& l) {
+  switch (l.kind()) {
+    case LengthKind::Points:
+      return l.points() == Pt{};
+    case LengthKind::Percent:
+    case LengthKind::Em:
+    case LengthKind::Rem:
+      return l.factor() == 0.0f;
+    case LengthKind::Calc:
+      return l.calc() == CalcLength{};
+    case LengthKind::Auto:
+    case LengthKind::Inherit:
+    case LengthKind::Initial:
+      return false;
+  }
+  return false;
+}
 
 bool all_zero(const EdgeSpecs& e) { return is_zero(e.top) && is_zero(e.right) && is_zero(e.bottom) && is_zero(e.left); }
 
 // Auto margins of a box as wide as its room come to nothing as well.
 bool margins_nothing(const EdgeSpecs& e) {
-  // Auto can pass here because adds_nothing also requires an auto width: the box then fills its
+  // Auto can pass here because adds_no_box also requires an auto width: the box then fills its
   // room and leaves nothing for auto margins to share.
   auto nothing = [](const LengthSpec& l) { return is_zero(l) || l.kind() == LengthKind::Auto; };
   return nothing(e.top) && nothing(e.right) && nothing(e.bottom) && nothing(e.left);
 }
 
-// Every field that could make the box lay out or draw differently from its child inside its tag.
-bool adds_nothing(const ContainerFlowable& b) {
+// No edge, size or limit of the box's own: it is as wide as its room and as high as its child.
+bool adds_no_box(const ContainerFlowable& b) {
   // Sizes have to be unset, not merely harmless: a height that happens to equal the child's still
   // keeps the container.
   const bool box_model = margins_nothing(b.margin) && all_zero(b.border_width) && all_zero(b.padding) &&
                          b.width.kind() == LengthKind::Auto && b.height.is_unset() && b.min_width.is_unset() &&
                          b.max_width.is_unset() && b.min_height.is_unset() && b.max_height.is_unset();
-  const bool paints_nothing = !b.background_color && !b.background_paint && b.background_layers.empty() &&
-                              b.box_shadows.empty() && !b.box_shadow && !b.outline_visible;
+  return box_model;
+}
+
+// Nothing painted behind or around the child. Border styles and colours are not looked at: adds_no_box
+// leaves no border a width to paint them in.
+bool adds_no_paint(const ContainerFlowable& b) {
+  const bool no_background = !b.background_color && !b.background_paint && b.background_layers.empty();
+  const bool no_shadow = b.box_shadows.empty() && !b.box_shadow;
+  return no_background && no_shadow && !b.outline_visible;
+}
+
+// Nothing that would show the child moved, cut, faded, filtered or blended.
+bool adds_no_effect(const ContainerFlowable& b) {
   // As the form levels read it: a NaN opacity counts as opaque.
   const bool no_effects = b.transforms.empty() && !b.clip_path && !b.clip_rect && !b.paint_filter && !b.backdrop_filter &&
                           !(std::clamp(b.opacity, 0.0f, 1.0f) < 0.999999f) &&
                           b.mix_blend_mode == MixBlendMode::Normal && !b.isolation && !b.will_change_backdrop_root &&
                           !b.mask_backdrop_root;
+  return no_effects && !b.overflow_clip;
+}
+
+// Nothing set on the box that a group has no place for. The tag role, the table part and the breaks
+// go on the group; what is tested here would be lost with the container.
+bool group_holds_all(const ContainerFlowable& b) {
+  // The name readers are given for the box, and the structure slots its children are drawn in.
+  const bool plain_structure = !b.alt && !b.child_slots;
+  // Positioned boxes of other parts of a split box, which this part draws beside its child.
+  const bool draws_child_only = !b.moved_positioned;
   // Being a containing block counts even with nothing to paint, since positioned descendants take
   // their place from it.
-  return box_model && paints_nothing && no_effects && !b.overflow_clip && !b.containing_block;
+  return plain_structure && draws_child_only && !b.containing_block;
+}
+
+// Every field that could make the box lay out, draw or read differently from its child inside its tag.
+bool adds_nothing(const ContainerFlowable& b) {
+  return adds_no_box(b) && adds_no_paint(b) && adds_no_effect(b) && group_holds_all(b);
 }
 
 
@@ -56,16 +101,25 @@
   return IntrinsicWidths{types::pt_max(w->min_content, Pt{}), types::pt_max(w->max_content, Pt{})};
 }
 
+// Whether the child draws in the slot a group gives it as it would in a container. An out-of-flow
+// child has no slot. One that prefers the containing block's space (a percentage height) would take
+// its percentage a second time, from the height measured for it.
+bool same_in_slot(const Flowable& child) {
+  return !child.out_of_flow() && !child.prefers_containing_block_draw_space();
+}
+
 }  // namespace
 
 FlowableBox group_if_plain(ContainerFlowable box) {
   // The count is tested first because the next test reads children[0]; an empty container is
   // returned as it came.
-  if (box.children.size() != 1 || box.children[0].out_of_flow() || !adds_nothing(box)) {
+  if (box.children.size() != 1 || !same_in_slot(box.children[0]) || !adds_nothing(box)) {
     return std::make_unique<ContainerFlowable>(std::move(box));
   }
+  // The breaks as the container reports them, not its bare record: a forced break before or after the
+  // child is carried out to the box, and a group does not ask its child for one.
   return std::make_unique<TaggedGroupFlowable>(std::shared_ptr<const Flowable>(box.children[0].clone_box()),
-                                               box.tag_role, box.pagination_record, false, std::nullopt,
+                                               box.tag_role, box.pagination(), false, std::nullopt,
                                                box.table_part);
 }
 
@@ -90,8 +144,9 @@
   std::optional<SplitParts> parts = child_->split(w, avail_h);
   if (!parts || !parts->first || !parts->rest) return std::nullopt;
 
-  // The group's start and end each belong to one half. Neither half keeps break_before, and
-  // break_after stays with the rest, so a forced break after the group is not taken in its middle.
+  // The group's start and end each belong to one half, and so do the forced breaks that
+  // group_if_plain took over from the child. Neither half keeps break_before, and break_after stays
+  // with the rest, so a forced break after the group is not taken in its middle.
   Pagination first = pagination_record_;
   first.break_before = BreakAfter::Auto;
   const BreakAfter inner = parts->first->pagination().break_after;
